tk_sound_diff prints what the moves added to the music only as dBFS figures and an onset time. When a move's sound comes late or looks wrong, nobody can listen to the difference itself. Accept an optional `--difference OUT.raw` ahead of the two recordings that saves the difference as a raw recording in the same format. It should be as long as MOVES.raw, so that BEFORE and AFTER point at the same moments in it. Report how many samples had to be clipped, and exit non-zero if the file cannot be written. Calls without the option must behave as before.

The program takes a recording of the music and one of the same music with moves over it. According to its header comment, it prints for each move the RMS of 10 ms windows and the place where the difference starts. The difference therefore exists only as numbers on the terminal. When a check fails, those numbers say that something is off, but not whether the extra sound is the expected click, a doubled click or a glitch in the music. Listening would settle that quickly, and today there is nothing to listen to.

The arguments are strictly positional at present. `argc < 4` leads to the usage text, `argv[1]` is the music, `argv[2]` is the recording with moves, and the loop over moves starts at index 3. An output path cannot simply go at the end, because the loop would treat it as another BEFORE:AFTER pair. A named option in front of the recordings is the least ambiguous place, since the moves already take up the rest of the line.

I parse it by hand, because there is one option and it has one position. A variable `first` holds the index of the music argument: 1 normally, and 3 when `argv[1]` is `--difference` and something follows it. The recordings become `argv[first]` and `argv[first + 1]`, and the moves start at `first + 2`. Without the option, `argc - first < 3` is the same condition as `argc < 4`, and the indexes are 1, 2 and 3 as before.

The usage check also covers incomplete calls. With `--difference` alone, `argc` is 2, so `first` stays 1 and `argc - first` is 1, which gives the usage text and exit code 2. If someone forgets the output name and passes `--difference MUSIC.raw MOVES.raw 882000:890000`, then `argc` is 5, `first` is 3 and `argc - first` is 2, so this call ends in the usage text too and no recording is overwritten.

The "no music in" message has to follow the same shift. It picks `argv[1]` or `argv[2]` depending on which recording is silent. With the option present, those would be the option itself and the output path, so the message would blame the wrong argument. It needs `first` just as much as the two `ReadRaw` calls do.

For the layout of the output I considered writing only the compared stretch, from `movesStart` to `last`. That gives a smaller file, but its offsets would no longer match anything the user has typed. I prefer a file with as many samples as the recording with moves, silent outside the compared stretch. The loop divides the BEFORE value by 4 to get a frame, so BEFORE 882000 is frame 220500, which is 5.000 s at 44100 Hz. In a file laid out this way, the move is at byte 882000 and at 5 seconds as well.

The difference of two 16-bit samples does not always fit in 16 bits. If the music sample is 1200 and the one with the move is 1500, the difference is 300 and goes out unchanged. If the music is at 20000 and the other recording at -20000, the difference is -40000. A plain cast could not represent that, so I limit it to -32768. Halving every sample would avoid clipping, but it would make the file disagree with the printed levels, so limiting is the better choice.

Clipping changes what the listener hears, so it should not happen silently. I count the samples that had to be limited and print the count next to the output path. For a click over steady music I expect the count to be zero. A large count probably means that the recordings are out of step, which is a useful hint in its own right.

The writer is a small `WriteRaw` beside `ReadRaw`, which stores the low byte first. It goes through `std::uint16_t` so that negative samples split into bytes cleanly: 300 becomes the bytes 2C 01, and -300 becomes D4 FE. Writing the vector's memory directly would be shorter, but it would tie the format to the byte order of the machine. The function closes the stream before testing it, so a failure while flushing counts as well as a failure to open the file.

The file is written before the loop that judges the moves. The recording matters most when a move fails, so it should not depend on the verdict. If the path cannot be written, the program says so on stderr, sets `ok` to false and still goes on to the per-move report. This means that the exit code has one more condition, and the header comment has to say so. Exit code 2 stays reserved for a wrong command line.

The new code needs `<cstring>` for `std::strcmp` and `<algorithm>` for `std::min` and `std::max`. The limiting uses those two nested rather than `std::clamp`, which needs C++17, and I do not know which standard the build sets.

A test should first pin down that a call without the option keeps its output and exit code. With the option, it should check that OUT.raw has the same number of samples as the recording with moves, that a known added sample such as 300 appears at the same offset, and that two identical recordings give pure silence. A pair that differs by -40000 should come out as -32768 with one clipped sample counted. An unwritable path should give exit code 1 even when every move passes.

@@ -5,15 +5,22 @@
 // made and just after (BEFORE:AFTER); for each, prints the RMS of 10 ms windows around it (music
 // only, with the move, their difference) and where the difference starts.
 //
-//   tk_sound_diff MUSIC.raw MOVES.raw BEFORE:AFTER...
+//   tk_sound_diff [--difference OUT.raw] MUSIC.raw MOVES.raw BEFORE:AFTER...
+//
+// With --difference, what the moves added is also written to OUT.raw, to be listened to. It has
+// the format of the recordings and the length of MOVES.raw, so BEFORE and AFTER point at the same
+// moments in it; it is silent where there is nothing to compare. Differences too large for 16 bits
+// are clipped, and the number of clipped samples is printed.
 //
 // The exit code is 0 when every move's sound starts after the recording had reached BEFORE and
-// within 100 ms of AFTER (a frame, and the two 46 ms buffers of the mixer and the driver), and
-// the recordings agree exactly up to the first move.
+// within 100 ms of AFTER (a frame, and the two 46 ms buffers of the mixer and the driver), the
+// recordings agree exactly up to the first move, and OUT.raw, if asked for, could be written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -33,6 +40,20 @@
     return samples;
 }
 
+// Writes the samples low byte first, as ReadRaw takes them; false if the file could not be written.
+bool WriteRaw(const char* path, const std::vector<std::int16_t>& samples) {
+    std::vector<char> bytes(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint16_t bits = static_cast<std::uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<char>(bits & 0xff);
+        bytes[2 * i + 1] = static_cast<char>(bits >> 8);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // The first stereo frame whose sample is not silent.
 long FirstSound(const std::vector<std::int16_t>& s) {
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -47,15 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tk_sound_diff MUSIC.raw MOVES.raw BEFORE:AFTER...\n");
+    const char* differencePath = nullptr;
+    int first = 1;  // the argument that names the music recording
+    if (argc > 2 && std::strcmp(argv[1], "--difference") == 0) {
+        differencePath = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: tk_sound_diff [--difference OUT.raw] MUSIC.raw MOVES.raw "
+                     "BEFORE:AFTER...\n");
         return 2;
     }
-    const std::vector<std::int16_t> music = ReadRaw(argv[1]);
-    const std::vector<std::int16_t> moves = ReadRaw(argv[2]);
+    const std::vector<std::int16_t> music = ReadRaw(argv[first]);
+    const std::vector<std::int16_t> moves = ReadRaw(argv[first + 1]);
     const long musicStart = FirstSound(music), movesStart = FirstSound(moves);
     if (musicStart < 0 || movesStart < 0) {
-        std::printf("no music in %s\n", musicStart < 0 ? argv[1] : argv[2]);
+        std::printf("no music in %s\n", musicStart < 0 ? argv[first] : argv[first + 1]);
         return 1;
     }
     const long frames = std::min(static_cast<long>(music.size() / 2) - musicStart,
@@ -76,8 +105,26 @@
     std::printf("music starts at frame %ld (music only) and %ld (with moves); %ld frames compared\n",
                 musicStart, movesStart, frames);
     bool ok = true;
+    if (differencePath) {
+        // Laid out like the moves recording, so that the same offsets find the same moves.
+        std::vector<std::int16_t> difference(moves.size());
+        long clipped = 0;
+        for (long f = movesStart; f < last; ++f)
+            for (int c = 0; c < 2; ++c) {
+                const double d = at(f, c, 2);
+                const double limited = std::max(-32768.0, std::min(32767.0, d));
+                if (limited != d) ++clipped;
+                difference[2 * f + c] = static_cast<std::int16_t>(limited);
+            }
+        if (WriteRaw(differencePath, difference)) {
+            std::printf("difference written to %s (%ld samples clipped)\n", differencePath, clipped);
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", differencePath);
+            ok = false;
+        }
+    }
     long firstMove = -1;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         char* colon = nullptr;
         const long move = std::strtol(argv[i], &colon, 10) / 4;
         const long after = (colon && *colon == ':') ? std::atol(colon + 1) / 4 : move;
